When a gesture in a stage test goes wrong, a failed check shows only the end state, not what the screen looked like along the way. Setting the environment variable PENNYWHIM_STAGE_SHOTS to a folder should save a numbered PNG of the screen there after each press, move step and lift, named after the running test. A picture that cannot be saved should fail the test. Without the variable, gestures should behave as they do today.

Press, MoveTo and Lift each inject a pointer event at finger_ or the given canvas point and run one frame, MoveTo doing so once for every step, and return. Nothing records what the screen showed after that frame. If a drag ends in the wrong place, the person debugging has to guess whether the press missed, an intermediate move was ignored or the lift was handled badly. The harness runs headless, so there is no window to watch either.

The harness already offers SaveScreenshot, which draws the current world when it is asked for pixels, so the missing part is calling it at the right moments. I choose an environment variable over a new parameter on the gesture methods because the tests that call them should not need changing just to be looked at, and because the fixture's declared interface then stays as it is. The three methods repeat the same inject-then-run-a-frame pair, so I put that pair into one helper, Deliver, and take the picture at its end. Calling the screenshot code separately in each method would also work, but a later gesture method could easily forget it.

Take a Press, a MoveTo with steps equal to 4 and a Lift. Under the present lines this injects six events, runs six frames and leaves no files. With the variable set to a folder, and in a test called Suite.Name that makes the first gesture of the process, the new lines inject the same six events and run the same six frames, then leave Suite.Name_0001_press.png, four move pictures numbered 0002 to 0005, and Suite.Name_0006_lift.png. The zero padding keeps a folder listing in gesture order. With the variable unset or empty, SaveShot returns before it touches the harness, so the events, their points and the frame counts are the same as now.

Some details need care. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. current_test_info can be null outside a running test, and the name then falls back to "stage". The counter belongs to the process, so it runs on from one test to the next; the test name in the file keeps separate processes running different tests from overwriting each other's pictures. The folder is created if it is missing. I ignore the error code from that step because a folder that cannot be used should show up when the picture is saved, where EXPECT_TRUE fails the test and names the file. Staying silent would leave someone looking for pictures that were never written.

The existing gesture tests already cover the path without the variable, since they go through the same helper. A test for the option itself would set the variable to a temporary folder, perform one press and one lift, and check that exactly two new PNG files appear with the press numbered before the lift. It should not expect the numbering to start at 0001, because earlier gestures in the same process may have advanced the counter. It should also restore the variable afterwards, so that later tests do not write pictures.

@@ -6,6 +6,10 @@
  * records for tests to save.
  */
 #include "tests/scene/StageFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/WorkScreens.h"
 #include "platform/core/CanvasScaler.h"
@@ -53,12 +57,37 @@
   return {e.output_width() / 2.0f + canvas.x * s, e.output_height() / 2.0f - canvas.y * s};
 }
 
+// With PENNYWHIM_STAGE_SHOTS set to a folder, saves the screen there as a numbered PNG, so that a
+// gesture can be looked through step by step. Does nothing when it is unset or empty.
+void SaveShot(pw::Harness& h, const std::string& step) {
+  const char* folder = std::getenv("PENNYWHIM_STAGE_SHOTS");
+  if (!folder || !*folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "stage";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  // A folder that cannot be made shows when the picture is saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto file = std::filesystem::path(folder) / (name + "_" + number + "_" + step + ".png");
+  EXPECT_TRUE(h.SaveScreenshot(file).ok()) << "cannot save " << file;
+}
+
+// One pointer event at a canvas point and the frame that handles it.
+void Deliver(pw::Harness& h, pw::PointerPhase phase, pw::Vec2 canvas, const std::string& step) {
+  h.engine().Inject(pw::PointerEvent{phase, 0, ToWindow(h.engine(), canvas)});
+  h.RunFrames(1);
+  SaveShot(h, step);
+}
+
 }  // namespace
 
 void StageTest::Press(pw::Vec2 canvas) {
   finger_ = canvas;
-  h().engine().Inject(pw::PointerEvent{pw::PointerPhase::Down, 0, ToWindow(h().engine(), canvas)});
-  h().RunFrames(1);
+  Deliver(h(), pw::PointerPhase::Down, finger_, "press");
 }
 
 void StageTest::MoveTo(pw::Vec2 canvas, int steps) {
@@ -66,15 +95,12 @@
   for (int i = 1; i <= steps; ++i) {
     // Four steps from x 0 to 100 stop at 25, 50, 75 and 100, so the last step lands on the target.
     finger_ = from + (canvas - from) * (float(i) / steps);
-    h().engine().Inject(
-        pw::PointerEvent{pw::PointerPhase::Move, 0, ToWindow(h().engine(), finger_)});
-    h().RunFrames(1);
+    Deliver(h(), pw::PointerPhase::Move, finger_, "move");
   }
 }
 
 void StageTest::Lift() {
-  h().engine().Inject(pw::PointerEvent{pw::PointerPhase::Up, 0, ToWindow(h().engine(), finger_)});
-  h().RunFrames(1);
+  Deliver(h(), pw::PointerPhase::Up, finger_, "lift");
 }
 
 void StageTest::DragBy(pw::Node* node, pw::Vec2 delta) {
